The backup benchmark can report a ratio that means nothing. When the plain copy of a file fails, or a previous copy cannot be removed, the benchmark carries on as if the work had been done. The baseline then looks faster than it is, and the backup looks too slow against its target. Failures while preparing the folders and the report also go unnoticed, and a backup that raises `db::Error` takes the whole program down. A repetition in which one of these steps fails should end with a benchmark error that gives the cause, and report no ratio.

The benchmark divides the time of `HistoryBackup::BuildCopy` by the time of `copyFolderFiles`, so the figure is only meaningful when both sides did their whole work. The two sides treat failure differently today. `BuildCopy` promises to raise `db::Error` when a file cannot be copied, but `copyFolderFiles` drops the result of `QFile::copy` and of `mkpath`. A baseline that copied nothing therefore returns normally, and its short time is added to `plain` like any other.

Cleanup makes this easier to hit. Both `removeRecursively` results are ignored, and `round` is a local that starts at 0 each time the function runs, so each repetition uses the names `copy-1`, `copy-2` and so on again. If `copy-1` under `folder.plain` survives one repetition, the next one copies into it. `QFile::copy` does not overwrite an existing file, so it returns false for each file that is still there. `BuildCopy`, by contrast, replaces an existing copy of that name and does its full work.

As an example, suppose a real backup takes 200 ms and a real plain copy takes 160 ms, which gives a ratio of 1.25. If the target files already exist in each round, the plain side might need only 2 ms, and the present lines would report a ratio of 100. That looks like a dreadful regression in the backup, although the backup did not change. With the new lines, the first refused file raises `db::Error` from `copyFolderFiles`, and the repetition shows that message instead of any ratio.

The preparation has the same weakness. The three `mkpath` calls and the `open` and `write` of the report are unchecked, so a report that could not be written leaves a folder that is not the one the benchmark means to measure. I check the number of bytes written and also call `flush`, because `QFile` buffers its output and `write` alone can succeed before the disk refuses the data. If the temporary folder itself could not be made, its paths are probably empty, and `mkpath` refuses an empty path, so the folder check should catch that case too.

I raise `db::Error` in these places because the calls beside them already fail that way: `dbf::Table::create`, `db::createDatabase` and `WriteSystemFile` all report their failures with it. One handler in the benchmark function then covers the preparation, the backup, the baseline and the cleanup. Returning a bool from `copyFolderFiles` would also work for the baseline, but the result would have to be carried out of the lambda given to `secondsOf`, and the exceptions from the backup would still need their own handling.

At present nothing around the loop catches an exception, so a `db::Error` from `BuildCopy` leaves the benchmark function and most likely terminates the program. The handler passes `error.what()` to `state.SkipWithError` and returns before the counters are set. That is the library's own way to mark a run as failed, and it also stops the timer if it is running, so it does not matter whether the exception came from a timed step or from the cleanup between `PauseTiming` and `ResumeTiming`. I catch only `db::Error`, since any other exception would be a programming fault that should stay loud.

The static `SystemFolder` has to move inside the `try`, because its constructor can now raise for more reasons than before. A function-local static whose constructor throws counts as not initialised, so the next repetition attempts the preparation again. When the constructor succeeds, all repetitions keep sharing one folder, as they do today.

A failed round can leave its copies behind, since the exception skips the rest of the cleanup. If the names started again at `copy-1`, the next repetition would fail on those leftovers and its message would hide the first cause. Making `round` static lets the names count on across repetitions, so a later round never meets them. Removing the leftovers in the handler would be the alternative, but that removal could fail as well, and in the cleanup case it would be retrying the very step that just failed.

The checks add only a comparison per file and per folder inside the timed baseline, which is negligible beside copying a table of 100,000 rows, so ratios from successful runs should stay comparable. There is no unit test for a benchmark like this one, but two things are worth checking by hand. A normal run should still print `ratio`, `backup_ms` and `plain_ms`, and a run whose temporary folder sits on a volume that is too small should print an error with its cause and no counters.

@@ -7,6 +7,7 @@
 // removed outside the clock.
 #include "bench/BenchTiming.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/dbf/DbfTable.h"
 #include "platform/dbf/TableAppender.h"
 #include "shell/history/HistoryBackup.h"
@@ -28,6 +29,20 @@
     {"入职", 'D', 8},    {"简历", 'M', 4},  {"备注", 'C', 30},
 };
 
+// A step that fails unnoticed would leave a ratio of unequal work, so the
+// steps here raise db::Error, which ends the repetition without a ratio.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw db::Error(QStringLiteral("无法建立文件夹：%1").arg(path));
+}
+
+void removeFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        throw db::Error(QStringLiteral("无法删除文件夹：%1").arg(path));
+}
+
 struct SystemFolder {
     QTemporaryDir root;
     QString system = root.filePath(QStringLiteral("工资"));
@@ -36,9 +51,9 @@
 
     SystemFolder()
     {
-        QDir().mkpath(system);
-        QDir().mkpath(history);
-        QDir().mkpath(plain);
+        makeFolder(system);
+        makeFolder(history);
+        makeFolder(plain);
         const QString table = QDir(system).filePath(QStringLiteral("职工.dbf"));
         dbf::Table::create(table, columns);
         dbf::TableAppender appender(table);
@@ -51,31 +66,42 @@
         TIM().WriteSystemFile(QStringLiteral("1.0.3.0"), QDir(system).filePath(QStringLiteral("工资.dbs")),
                               {QStringLiteral("职工")}, {}, {QStringLiteral("月报")});
         QFile report(QDir(system).filePath(QStringLiteral("月报.rcf")));
-        report.open(QIODevice::WriteOnly);
-        report.write(QByteArray(20000, 'r'));
+        const QByteArray content(20000, 'r');
+        if (!report.open(QIODevice::WriteOnly) || report.write(content) != content.size() || !report.flush())
+            throw db::Error(QStringLiteral("无法写入文件%1：%2").arg(report.fileName(), report.errorString()));
     }
 };
 
 void copyFolderFiles(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+    makeFolder(to);
+    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+        QFile file(QDir(from).filePath(name));
+        if (!file.copy(QDir(to).filePath(name)))
+            throw db::Error(QStringLiteral("无法复制文件%1：%2").arg(name, file.errorString()));
+    }
 }
 
 void BM_BackupAgainstCopyingFiles(benchmark::State &state)
 {
-    static SystemFolder folder;
+    // Counts on over the repetitions, so that no round meets what a failed
+    // one left behind.
+    static int round = 0;
     double backup = 0, plain = 0;
-    int round = 0;
-    for (auto _ : state) {
-        const QString copy = QStringLiteral("copy-%1").arg(++round);
-        backup += secondsOf([&] { HistoryBackup::BuildCopy(folder.system, folder.history, copy); });
-        plain += secondsOf([&] { copyFolderFiles(folder.system, QDir(folder.plain).filePath(copy)); });
-        state.PauseTiming();
-        QDir(QDir(folder.history).filePath(copy)).removeRecursively();
-        QDir(QDir(folder.plain).filePath(copy)).removeRecursively();
-        state.ResumeTiming();
+    try {
+        static SystemFolder folder;
+        for (auto _ : state) {
+            const QString copy = QStringLiteral("copy-%1").arg(++round);
+            backup += secondsOf([&] { HistoryBackup::BuildCopy(folder.system, folder.history, copy); });
+            plain += secondsOf([&] { copyFolderFiles(folder.system, QDir(folder.plain).filePath(copy)); });
+            state.PauseTiming();
+            removeFolder(QDir(folder.history).filePath(copy));
+            removeFolder(QDir(folder.plain).filePath(copy));
+            state.ResumeTiming();
+        }
+    } catch (const db::Error &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["ratio"] = backup / plain;
     state.counters["backup_ms"] = backup * 1000 / double(state.iterations());
